The settings table has a row that promises point decimals "under any locale", but it loads the record in whatever locale the test process has. With the usual "C" locale, a parser that follows the locale would pass unnoticed, although it would misread the stored fractions on a machine with a decimal comma.

Have fractional registry values checked while the comma really is the decimal sign. Cover a mouse-wheel value, a value from the Settings key and one that the constructor reads. Keep the present row's checks, give it an honest name, and make sure the comma demonstrably takes effect and is undone afterwards.

The row called "mouse-wheel values, point decimals under any locale" stores fractions as text, and its comment explains the danger: a parser that follows a comma-decimal locale stops at the point. Yet neither the row nor the loop that runs it sets a locale. The loop stores the values, constructs a `CSellanSettings`, loads it and checks it, all in the locale the process already has. A C++ program starts in the "C" locale unless something changes it, so the row probably never meets the condition it describes.

Take the stored `dWindowSharpness` of `0.25`. Today a locale-following parser running in the "C" locale reads 0.25, and the row passes. With a comma as the decimal sign, the same parser reads the 0, meets the point and returns 0, so a check for 0.25 fails. A carver diameter stored as `12.5` behaves the same way: such a parser returns 12 under the comma, while a correct one returns 12.5 in both situations. The settings header says that doubles are parsed in the C locale, so the checks I have in mind follow from the documented behaviour.

The comma has to be in force while the record is constructed and loaded, which is after the row's `store` function has returned. A guard object created inside `store` would therefore be gone too early. Switching the locale by hand in `store` and restoring it in `check` would split one responsibility over two lambdas, and it would leave the locale changed if something between them threw. I prefer a flag on `SettingsCase`, with the loop holding the guard. The flag is the last member and defaults to false, so the rows that give just a name and two functions still compile and run as they do now.

The guard has to reach two families of parsers. C++ streams take their decimal sign from the `std::numpunct` facet of the global `std::locale`, whereas `strtod` and `wcstod` follow the C library's `LC_NUMERIC` category. For streams I can derive a small facet that overrides `do_decimal_point`, for both `char` and `wchar_t`, because the record could convert the text before parsing it. That works on any machine, as it needs no installed locale data.

The C functions cannot be given a facet, so for them the guard tries German and French UTF-8 locales with `setlocale` and stops at the first that is accepted. If the machine has neither, the C side keeps its own sign and the row still exercises the stream side. Skipping the row in that case would throw away a useful check, and failing it would turn missing locale data into a false alarm. I limit the C side to `LC_NUMERIC`, so character classification and other categories are not disturbed.

Restoring needs some care about order. `std::locale::global` also sets the C locale when its argument has a name, so putting back the old stream locale can overwrite the C setting. The guard therefore saves the complete `LC_ALL` string at the start and restores it last. It is not copyable, since a second copy would restore the locale twice.

A guard that silently did nothing would recreate the present weakness, because the new row would then pass for the wrong reason. I want a small test of the guard itself: a wide stream parsing `0.25` must give 0 while the guard lives, and after it ends the same parse must give what it gave before. Comparing with the earlier result, and not with a fixed 0.25, keeps this test independent of the locale the process started in. It speaks for streams alone, as the C side depends on what is installed.

The new row should reach more than the mouse-wheel key. I store `dWindowSharpness` as `0.25` there, and `fRavoCarverDiameterMM` as `12.5` and `dExtendedDicomRangeMultiplier` as `2.5` under the Settings key. The multiplier is read by the constructor, so it also pins down that the guard starts before the record exists. The values are chosen so that cutting at the point gives 0, 12 and 2, each different from the expected number. A clamped value such as 1.5 for the sharpness would be useless here, because both 1.5 and a truncated 1 end as 1.

In the loop the guard belongs after `c.store()` and before the construction of `s`. The registry values are then written in the ordinary locale, and the reading alone happens under the comma. A `std::optional` fits well, since the guard should exist just for the flagged rows yet last until the end of the loop pass. It is declared after the fresh registry, so it is destroyed first.

The existing row stays with its checks, since parsing in the process's own locale is still worth covering. Its name is what has to change, because it claims more than one run in one locale can show. After that, the two rows together say plainly which situation each of them tests.

@@ -2,8 +2,12 @@
 // constructor-only values and the quick-save name template.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,51 @@
 // One key path serves both hives: the same name stored under HKEY_CURRENT_USER is the user's
 // value, under HKEY_LOCAL_MACHINE the machine's.
 constexpr const wchar_t* kUserSettings = CSellanSettings::kSettingsKey;
+
+// A number facet whose decimal sign is a comma.
+template <class Char>
+class DecimalCommaFacet : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+};
+
+// Makes the comma the decimal sign until the object ends. Streams always get it, through the
+// facets; strtod and its kind get it where the machine has one of the named locales.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    const std::locale narrow(m_oldStreams, new DecimalCommaFacet<char>);
+    std::locale::global(std::locale(narrow, new DecimalCommaFacet<wchar_t>));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~ScopedDecimalComma() {
+    std::locale::global(m_oldStreams);
+    // Last, because a named stream locale sets the C locale as well.
+    std::setlocale(LC_ALL, m_oldC.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  const std::locale m_oldStreams;
+  const std::string m_oldC = std::setlocale(LC_ALL, nullptr);
+};
+
+// Shows that the comma takes effect; otherwise the table's comma row could pass without it.
+TEST(ScopedDecimalCommaTest, StreamsStopAtThePointUntilTheObjectEnds) {
+  const auto parse = [] {
+    double value = -1.0;
+    std::wistringstream(L"0.25") >> value;
+    return value;
+  };
+  const double before = parse();
+  {
+    ScopedDecimalComma comma;
+    EXPECT_DOUBLE_EQ(parse(), 0.0);
+  }
+  EXPECT_DOUBLE_EQ(parse(), before);
+}
 
 // Gives each test its own registry and a screen of fixed height. The tests store values first,
 // then construct or load a record, because a record holds what it read at that moment and does not
@@ -72,6 +121,8 @@
   std::function<void()> store;
   // Gets the record after its load, as const, so a check cannot alter what it inspects.
   std::function<void(const CSellanSettings&)> check;
+  // Constructs and loads the record while the comma is the decimal sign.
+  bool decimalComma = false;
 };
 
 TEST_F(SellanSettingsTest, ValueRules) {
@@ -114,7 +165,20 @@
        [](const CSellanSettings& s) { EXPECT_DOUBLE_EQ(s.m_dWindowSharpness, 1.0); }},
       {"sharpness -0.2 is clamped to 0", [&] { SetRegistryString(HKEY_CURRENT_USER, wheel, L"dWindowSharpness", L"-0.2"); },
        [](const CSellanSettings& s) { EXPECT_DOUBLE_EQ(s.m_dWindowSharpness, 0.0); }},
-      {"mouse-wheel values, point decimals under any locale",
+      {"point decimals while the locale's decimal sign is a comma",
+       [&] {
+         SetRegistryString(HKEY_CURRENT_USER, wheel, L"dWindowSharpness", L"0.25");
+         SetRegistryString(HKEY_CURRENT_USER, kUserSettings, L"fRavoCarverDiameterMM", L"12.5");
+         // Read by the constructor, so the comma has to be in force before the record exists.
+         SetRegistryString(HKEY_CURRENT_USER, kUserSettings, L"dExtendedDicomRangeMultiplier", L"2.5");
+       },
+       [](const CSellanSettings& s) {
+         EXPECT_DOUBLE_EQ(s.m_dWindowSharpness, 0.25);
+         EXPECT_DOUBLE_EQ(s.m_fRavoCarverDiameterMM, 12.5);
+         EXPECT_DOUBLE_EQ(s.m_dExtendedDicomRangeMultiplier, 2.5);
+       },
+       true},
+      {"mouse-wheel values, point decimals in the process's own locale",
        [&] {
          // Fractions are stored as text. A parser following a comma-decimal locale would stop at
          // the point and give 0 and 1 instead of 0.25 and 1.75.
@@ -243,6 +307,9 @@
     // Has to come before the record is constructed, since some values are read by the constructor
     // and not by the load.
     c.store();
+    // Starts after the store, so that only the reading meets the comma.
+    std::optional<ScopedDecimalComma> comma;
+    if (c.decimalComma) comma.emplace();
     CSellanSettings s;
     s.LoadRegistrySettings();
     c.check(s);
